The dialog table benchmark loses the reasons for its own failures. If several unexpected boxes or dialogs come up, only the last one is kept, and when the setup or the run fails, a generic skip text hides it. If the large table's question, the run dialog or the target dialog never appears, nothing says so, and a Show without its question is still timed as a normal figure. Report the first such problem by name as a failed check, and stop measuring once a showing has gone wrong, so that a bad figure is not mistaken for a good one.

`Program` drives the analysis windows through `ScriptedServices`, and its comment promises to fail the benchmark on an unexpected box or dialog. That promise is kept only in part. The fail hook stores what it is told in `failure_`, and `RunAndShowBesideFloor` looks at `Failure()` once, after `FigureBesideFloor` has returned. Whatever goes wrong earlier on a path that returns early is never looked at, and some things that go wrong are never recorded.

The first problem is the hook itself, which assigns `failure_ = what` on every call. One unexpected box usually leads to others, because the program then takes a path the script does not foresee. Suppose the hook is called first with "unexpected box A" and then with "unexpected box B". Under the present lines `failure_` ends as "unexpected box B", which is the consequence and not the cause. Keeping the first text gives "unexpected box A", which is the one worth reading.

The second problem is the early exits. If an unexpected box stops the run, `GetNumProcessed()` differs from `count`, and the benchmark skips with "the run did not process every location" although `failure_` holds the real explanation. The same happens in `BM_CompareLocationsShowTable`, where a missing base, a missing window, a missing species and a missing selection all share one text. `BM_MatchClimatesShowTable` answers "no Match Climates window" even when the data copy was unusable and no window was ever asked for.

The third problem is the opposite case, an answer nobody asks for. `ShowTable` queues `Expect(fw::IDYES)` before it presses button 112 and never checks that the question came. Take three showings in which Show does not ask. Under the present lines `Pending()` is 3 at the end, `failure_` is empty, and the times of the two showings after the untimed first one are reported as if the user had answered a question. Worse, a leftover Yes would answer whatever box came next, and that box would then not count as unexpected.

`ScriptedServices::Reset()` does report expectations that were never met, but through the hook and only when it is called. In this program that is probably at teardown, when the benchmark has already read `Failure()` for the last time, so the report reaches nobody. I therefore want the check made right after the step that should have used up the answer, while a `benchmark::State` is still at hand.

So I add a small check in `Program`, `CheckAllAsked`, that takes the name of a step and records a failure when `messageBoxes->Pending()` or `PendingScripts()` is above zero. It runs after Run, after Show and after the target selection. Both counts are already public on the scripted services, so nothing outside this file has to change. The text is built only when something is left over, which keeps the cost inside the timed showing down to two counts.

With that in place, the three showings from before end at the first one. `CheckAllAsked("Show")` finds one pending answer and records "Show: an expected message box never came". `ShowTable` then closes the table window it may have got and returns null. Closing matters because the caller only destroys a table it is given, so a window left open would stay in the client area.

Returning null is deliberate. `FigureBesideFloor` already treats a null table as the end of the measurement, both at the first showing and inside the iterations, so I get the stop without touching that shared helper. The alternative is to record the failure and let all iterations finish, as happens today with an unexpected box. That spends time on figures that are going to be rejected anyway, and for 260000 locations a showing is probably not cheap.

However, `FigureBesideFloor` skips with its own "no table" when it gets null, and Google Benchmark keeps the first skip message. The reason must therefore be reported before null is handed back. The callable passed as the figure calls `reportFailure` between `ShowTable` and its return. The same lambda runs once more after `FigureBesideFloor`, for a failure that was recorded outside a showing, and a `reported` flag keeps one failure from going through `FailCheck` twice.

There is also the case where the queued Yes is used up but no table appears, for instance because Show put up a box about hidden columns in place of the question. Then nothing is pending and the hook has nothing to complain about. `ShowTable` now records "Show made no table window" and appends the text of the last box from `Shown()`, when there is one. This turns what was a plain skip into a failed check, which is right, since a finished run with table output chosen should give a table.

For the early exits I add one helper, `GiveUp`, which fails the check with the recorded failure if there is one and otherwise skips with the given text. I considered turning every early exit into a failed check, but an unusable data copy can simply mean that the benchmark base could not be made on this machine, and that should remain a skip. The text passed in is `const char*`, as the present calls to `SkipWithError` pass it, so the call works whichever string type the installed library takes.

The conditions change along with the helper. After the window is opened, after the choices and after the run, a recorded failure is now enough to give up, even if the dialog exists and all `count` locations were processed. Today such a failure would also fail the benchmark in the end, but only after the whole measurement. The combined setup condition is split so that the base, the window, and the species or selection each have their own text.

On the normal path the outcome should not change. The question is asked, its Yes is used up, both scripts are consumed, `failure_` stays empty, and `ShowTable` returns the painted table as before. This rests on the large-table question coming at every Show, which the comment on `ShowTable` already states and which both location counts should trigger. I still want to confirm it with one run of each benchmark, because a dialog that asked only once would now fail.

What deserves pinning down is the order and the wording. With two hook calls the first text has to win. With an unused Yes the message has to name Show, and the table window has to be gone from the client. With an unused run or target script the message has to name that step and not the generic skip text. The simplest way to check these by hand is to queue one extra `Expect` before a showing and see the benchmark stop at once with "Show: an expected message box never came".

@@ -85,12 +85,13 @@
 }
 
 // The program on the data copy with a base of count locations (the default base's, jittered),
-// the services answered by script; fails the benchmark on an unexpected box or dialog.
+// the services answered by script; keeps the first thing that went against the script, a box or
+// dialog that came unexpected or an expected one that never came, for the benchmark to fail with.
 class Program {
 public:
     explicit Program(int count) {
         services_.Install();
-        fw::GetTestHooks().fail = [this](const std::string& what) { failure_ = what; };
+        fw::GetTestHooks().fail = [this](const std::string& what) { Fail(what); };
         const std::string& base = JitteredBase(count);
         if (base.empty()) return;
         data_ = std::make_unique<DataCopy>(base);
@@ -124,7 +125,16 @@
     }
     fw::MdiClient& Client() const { return *app_->GetClient(); }
     fw::test::ScriptedServices& Services() { return services_; }
+    // The first failure, empty while there is none.
     const std::string& Failure() const { return failure_; }
+    bool Failed() const { return !failure_.empty(); }
+    // Fails when an answer scripted for the step just taken was not asked for: it would answer
+    // a later box or dialog in place of the one it was meant for.
+    void CheckAllAsked(const char* step) {
+        if (services_.messageBoxes->Pending() > 0)
+            Fail(std::string(step) + ": an expected message box never came");
+        if (services_.PendingScripts() > 0) Fail(std::string(step) + ": an expected dialog never came");
+    }
     // Presses Run with the run dialog answered by firing its timers until it ends.
     void Run(fw::Dialog& dialog) {
         services_.OnModal("DLG_RUNNING", [this](fw::Dialog& d) {
@@ -132,24 +142,50 @@
                 QCoreApplication::processEvents();
         });
         dialog.PressButton(103);
+        CheckAllAsked("Run");
     }
     // Show pressed with the table output chosen and the large table's question answered Yes,
-    // to the table window's last paint; the table window of type T, or null.
+    // to the table window's last paint; the table window of type T, or null with the reason in
+    // Failure (a table shown in spite of a failure is closed, not handed out to be measured).
     template <class T>
     TTable* ShowTable(fw::Dialog& dialog) {
         services_.messageBoxes->Expect(fw::IDYES);
         dialog.PressButton(112);
         T* table = ChildOf<T>(Client());
         if (table) PaintShown(Viewport(*table), PaintBy::Events);
-        return table;
+        CheckAllAsked("Show");
+        if (!table) Fail("Show made no table window" + LastBox());
+        if (!Failed()) return table;
+        if (table) Close(table);
+        return nullptr;
     }
 
 private:
+    // Keeps the first failure: those after it mostly follow from it.
+    void Fail(const std::string& what) {
+        if (failure_.empty()) failure_ = what;
+    }
+    // What the last message box said, to end a failure's text with; empty when none was shown.
+    std::string LastBox() const {
+        const auto& shown = services_.messageBoxes->Shown();
+        if (shown.empty()) return std::string();
+        return "; the last message box said: " + shown.back().text;
+    }
+
     fw::test::ScriptedServices& services_ = fw::test::ScriptedServices::Instance();
     std::string failure_;
     std::unique_ptr<DataCopy> data_;
     std::unique_ptr<TVDwinApp> app_;
 };
+
+// Ends a benchmark that cannot be measured: failed with the program's failure when it has one,
+// else skipped for the reason given.
+void GiveUp(benchmark::State& state, const Program& program, const char* why) {
+    if (program.Failed())
+        FailCheck(state, program.Failure());
+    else
+        state.SkipWithError(why);
+}
 
 // The run of the dialog over every location through its run dialog, then the figure beside its
 // floor with the output of the table chosen.
@@ -158,15 +194,28 @@
                            const TableShapeOfRows& shape, FillFloor&& fillFloor) {
     const auto first = static_cast<ShownFirst>(state.range(1));
     program.Run(dialog);
-    if (dialog.GetRun().GetNumProcessed() != count || !dialog.IsControlEnabled(112)) {
-        state.SkipWithError("the run did not process every location");
+    if (program.Failed() || dialog.GetRun().GetNumProcessed() != count || !dialog.IsControlEnabled(112)) {
+        GiveUp(state, program, "the run did not process every location");
         return;
     }
     dialog.PressButton(110);
+    // Told as soon as a showing fails, before the missing table ends the measurement with a
+    // message of its own; told once.
+    bool reported = false;
+    const auto reportFailure = [&] {
+        if (reported || !program.Failed()) return;
+        reported = true;
+        FailCheck(state, program.Failure());
+    };
     FigureBesideFloor(
-        state, program.Client(), shape, [&] { return program.ShowTable<T>(dialog); }, fillFloor, PaintBy::Events,
-        first);
-    if (!program.Failure().empty()) FailCheck(state, program.Failure());
+        state, program.Client(), shape,
+        [&] {
+            TTable* table = program.ShowTable<T>(dialog);
+            reportFailure();
+            return table;
+        },
+        fillFloor, PaintBy::Events, first);
+    reportFailure();
     state.counters["locations"] = count;
 }
 
@@ -174,10 +223,18 @@
     const int count = static_cast<int>(state.range(0));
     InstallCompareLocationsOpener();
     Program program(count);
-    TCLDialog* dialog = program.Usable() ? program.Open<TCompareLocations>(801) : nullptr;
-    if (!dialog || !Choose(*dialog, 121, kSpecies[0]) || !Choose(*dialog, 120, kSpecies[1]) ||
-        !Choose(*dialog, 101, kSelectionTitle)) {
-        state.SkipWithError("the window, its species or its selection could not be had");
+    if (!program.Usable()) {
+        GiveUp(state, program, "no data copy with a base of that many locations");
+        return;
+    }
+    TCLDialog* dialog = program.Open<TCompareLocations>(801);
+    if (!dialog || program.Failed()) {
+        GiveUp(state, program, "no Compare Locations window");
+        return;
+    }
+    if (!Choose(*dialog, 121, kSpecies[0]) || !Choose(*dialog, 120, kSpecies[1]) ||
+        !Choose(*dialog, 101, kSelectionTitle) || program.Failed()) {
+        GiveUp(state, program, "the two species or the selection could not be chosen");
         return;
     }
     const CompLoc& run = dialog->GetRun();
@@ -205,9 +262,13 @@
     const int count = static_cast<int>(state.range(0));
     InstallMatchClimatesOpener();
     Program program(count);
-    TMCDialog* dialog = program.Usable() ? program.Open<TMatchClimates>(803) : nullptr;
-    if (!dialog) {
-        state.SkipWithError("no Match Climates window");
+    if (!program.Usable()) {
+        GiveUp(state, program, "no data copy with a base of that many locations");
+        return;
+    }
+    TMCDialog* dialog = program.Open<TMatchClimates>(803);
+    if (!dialog || program.Failed()) {
+        GiveUp(state, program, "no Match Climates window");
         return;
     }
     // The five targets spread over the base's directory, as the table benchmark takes them.
@@ -222,8 +283,10 @@
         select.PressButton(fw::IDOK);
     });
     dialog->PressButton(114);
-    if (dialog->GetTargets().size() != MatchClim::kMaxTargets || !Choose(*dialog, 107, kSelectionTitle)) {
-        state.SkipWithError("the five targets or the selection could not be chosen");
+    program.CheckAllAsked("Target selection");
+    if (dialog->GetTargets().size() != MatchClim::kMaxTargets || !Choose(*dialog, 107, kSelectionTitle) ||
+        program.Failed()) {
+        GiveUp(state, program, "the five targets or the selection could not be chosen");
         return;
     }
     const MatchClim& run = dialog->GetRun();
